The git refusal tests run the toolbar's Diff on a binary file alone, and the refusal line names just the file. A Diff that compares the wrong two versions would therefore go unnoticed. Please cover Diff on Latin-1 text with staged and unstaged changes, with a staged change and with an unstaged change, plus UTF-16 text, checking both sides shown.

The cases should also stand on their own. Today a line logged by an earlier case can end a later case's wait, a missing Diff button abandons the remaining cases, and an unexpected history diff fails the cases after it.

The Diff button differs from the menu entries in one respect that matters here: it chooses the two versions itself. The program takes the first of staged against working, HEAD against staged and HEAD against working that the state of the file offers. The three explicit entries have no such choice to make. So the interesting thing to check about `Entry::Smart` is which pair it ends up with, more than whether it runs at all.

The "binary, Diff" row cannot check that. Its expected outcome is `not_text.arg(S("bin.dat"))`, which becomes "bin.dat is not a text file: no line difference is shown". That text contains the file name and no version. The rows for HEAD vs. Staged and Staged vs. Working expect exactly the same string, so Diff could pick any of the three pairs on the binary file and the row would still pass.

A text file settles the question, because the recorded call carries the lines of both sides. The Latin-1 samples already exist as `latin_head`, `latin_staged` and `latin_work`, and `latin` puts one in each of the three places. For that file Diff has to show `latin_staged` on the old side and `latin_work` on the new side. If it took HEAD instead of the index, the old side would be `latin_head` and the row would fail.

One state is not enough to pin down a rule of the form "first that applies". With a staged change and nothing after it, staged against working has no difference to offer, so Diff must fall through to `latin_head` against `latin_staged`. With only a working change the index still equals HEAD, and the expected sides are `latin_head` and `latin_work`. In that last state staged against working and HEAD against working contain the same bytes, so the row checks the content but cannot tell those two choices apart.

I also want Diff on the UTF-16 file. Its staged and committed versions are both `utf16_head`, and the working file is `utf16_work`, so the old side comes from the index or from HEAD with the same bytes. This covers the other encoding through the button, and it needs no new sample data. I expect it to hold, since the explicit entries presumably decode file contents with the same code.

The state with only a staged change needs its own setup. I could call `committed` with the same bytes for `staged` and `work`, but `committed` always writes the file once more after the add. That second write leaves equal content with a new modification time, and whether the file then counts as unchanged depends on git refreshing its index first. I do not want a test about Diff's choice to rest on that detail.

So I put the common steps into `staged_only`: write `head`, commit it, write `staged`, add it. `committed` then runs that step and writes `work` on top. The existing uses, `binary`, `latin` and the rows for `accent.txt` and `u16.txt`, call `committed` with the same arguments and get the same sequence of writes and git commands as before. The byte arrays are still captured by value, which is needed because the step runs later, from the table.

The second problem is in the wait. For a row with an expected line the condition is `logged->has(c.line)`, and `has` searches all the records that the handler holds. The binary rows expect the same text one after another in one test. Once the first of them has logged "bin.dat is not a text file: no line difference is shown", the condition is already true when the next binary row begins to wait, before that row has logged anything.

This does not let a wrong result pass, because `said` is taken from `from` onwards and compared afterwards. What remains is the call to `idle()`, which then has to do all the waiting. If it ever returned too early, the row would fail with an empty list although the line was about to come. A wait that is satisfied in advance is no wait, so I restrict it to records from `from` on.

The new condition is `!shown.empty() || !saidSince(from).isEmpty()`. It serves both kinds of row, since the outcome is either a recorded diff or something in the log. For the second binary row it is false at the start and becomes true with that row's own line. A traceback also makes it true, so the separate search for "Traceback" inside the wait is unnecessary; the check for it after the wait stays. An unexpected line now ends the wait at once, and the comparison of `said` reports it.

The third problem is the way an entry is triggered. The `Entry::Smart` branch uses `ASSERT_TRUE` directly in the test body, so a missing or disabled button leaves the whole test and no later row runs. The other branches go through `trigger`, whose failed assertion leaves only `trigger`; the row then goes on to wait for an outcome that cannot come. With four more Diff rows early in the table, losing everything behind the first of them would be worse than it is now.

I therefore move the lookup and the triggering into the fixture. `actionOf` maps an `Entry` to its action, and `runEntry` reports a missing or disabled action as a failure and returns false. The loop then closes the window and continues with the next row. Keeping the switch in the loop and repairing only the `Entry::Smart` branch would be shorter, but the menu entries would still wait in vain. `Entry` has to move to the fixture as well, because both functions take it as a parameter.

The history test has a smaller form of the same dependence. It checks `shown.empty()` after each selection and never clears the list, so one unexpected diff would fail that selection and all that follow. I clear `shown` right after the check. The check itself keeps its strength, because anything recorded during a selection is still there when the check runs. Only the false failures after it disappear.

What must stay as strict as today is the rest of the loop: the exact list of logged lines, the absence of a traceback, and the branch on `c.line`. The second `idle()` has to stay too, because a late extra line would otherwise escape the exact comparison, so it moves into `runEntry` together with its comment. The new rows use the existing fields of `Case`, with an empty `line` and two expected sides, so the checks for shown text apply to them unchanged.

@@ -79,6 +79,43 @@
                 out << logged->records[i].second;
         return out;
     }
+    // The first four are menu entries; Smart is the toolbar's Diff, which chooses the two versions
+    // to compare by the state of the file.
+    enum class Entry { Annotate, HeadVsWorking, StagedVsWorking, HeadVsStaged, Smart };
+    // The entry's action in the open window, or nullptr when the window does not have it.
+    QAction *actionOf(Entry entry) const {
+        const QString menu = S("&Git Information");
+        switch (entry) {
+        case Entry::Annotate:
+            return menuEntry(menu, S("Annotate"));
+        case Entry::HeadVsWorking:
+            return menuEntry(menu, S("Diff HEAD vs. Working"));
+        case Entry::StagedVsWorking:
+            return menuEntry(menu, S("Diff Staged vs. Working"));
+        case Entry::HeadVsStaged:
+            return menuEntry(menu, S("Diff HEAD vs. Staged"));
+        case Entry::Smart:
+            return toolEntry(S("git info"), S("Diff"));
+        }
+        return nullptr;
+    }
+    // Triggers the entry and waits for its outcome: a diff in `shown`, which the caller has
+    // cleared, or a line among the records from `from` on. The same line logged by an earlier case
+    // does not count. An entry that is missing or disabled is a failure and gives false.
+    bool runEntry(Entry entry, size_t from) {
+        QAction *action = actionOf(entry);
+        const bool on_offer = action && action->isEnabled();
+        EXPECT_TRUE(on_offer) << (action ? "the entry is disabled" : "the entry is missing");
+        if (!on_offer)
+            return false;
+        action->trigger();
+        idle();
+        EXPECT_TRUE(ksWaitFor([&] { return !shown.empty() || !saidSince(from).isEmpty(); }));
+        // Lets anything still queued arrive before the log is read; a second line coming late
+        // would otherwise escape the exact comparison.
+        idle();
+        return true;
+    }
     QAction *toolEntry(const QString &bar, const QString &text) const {
         // The match is on the exact text, and the first one wins. A missing toolbar and a missing
         // entry both give nullptr, so the caller checks the result before using it.
@@ -125,9 +162,6 @@
     const QByteArray utf16_work("\xff\xfe\xe9\0!\0\n\0", 8);
     const QString not_text = S("%1 is not a text file: no line difference is shown");
 
-    // The first four are menu entries; Smart is the toolbar's Diff, which the switch below
-    // triggers through its action.
-    enum class Entry { Annotate, HeadVsWorking, StagedVsWorking, HeadVsStaged, Smart };
     struct Case {
         const char *what;
         std::function<void(const QString &repo)> make;
@@ -139,15 +173,21 @@
         int level;
         QByteArray old_side, new_side;
     };
-    // Builds a step that leaves three versions of one file: `head` committed, `staged` in the
-    // index and `work` on disk only. Each diff entry thus has its own pair to compare. The bytes
-    // are captured by value because the step runs later, from the table of cases.
-    auto committed = [this](const char *file, QByteArray head, QByteArray staged, QByteArray work) {
-        return [this, file, head, staged, work](const QString &repo) {
+    // Builds a step that commits `head` and leaves `staged` both in the index and on disk. The
+    // bytes are captured by value because the step runs later, from the table of cases.
+    auto staged_only = [this](const char *file, QByteArray head, QByteArray staged) {
+        return [this, file, head, staged](const QString &repo) {
             repos.write(repo, S(file), head);
             repos.commitAll(repo, S("first"));
             repos.write(repo, S(file), staged);
             repos.git(repo, {S("add"), S(file)});
+        };
+    };
+    // The same with `work` then written on disk only: three versions of one file, so that each
+    // diff entry has its own pair to compare.
+    auto committed = [this, staged_only](const char *file, QByteArray head, QByteArray staged, QByteArray work) {
+        return [this, file, work, to_index = staged_only(file, head, staged)](const QString &repo) {
+            to_index(repo);
             // Written after the add and not staged, so the index keeps the previous version.
             repos.write(repo, S(file), work);
         };
@@ -179,6 +219,16 @@
         {"binary, HEAD vs. Staged", binary, "bin.dat", Entry::HeadVsStaged, not_text.arg(S("bin.dat")),
          KsLevel::Info, {}, {}},
         {"binary, Diff", binary, "bin.dat", Entry::Smart, not_text.arg(S("bin.dat")), KsLevel::Info, {}, {}},
+        // The line for a binary file does not tell which two versions Diff chose; the sides shown
+        // for a text do.
+        {"Latin-1, Diff with staged and working changes", latin, "latin.txt", Entry::Smart, {}, 0, latin_staged,
+         latin_work},
+        {"Latin-1, Diff with a staged change only", staged_only("latin.txt", latin_head, latin_staged), "latin.txt",
+         Entry::Smart, {}, 0, latin_head, latin_staged},
+        {"Latin-1, Diff with a working change only", committed("latin.txt", latin_head, latin_head, latin_work),
+         "latin.txt", Entry::Smart, {}, 0, latin_head, latin_work},
+        {"UTF-16 with its mark, Diff", committed("u16.txt", utf16_head, utf16_head, utf16_work), "u16.txt",
+         Entry::Smart, {}, 0, utf16_head, utf16_work},
         {"Latin-1, HEAD vs. Working", latin, "latin.txt", Entry::HeadVsWorking, {}, 0, latin_head, latin_work},
         {"Latin-1, Staged vs. Working", latin, "latin.txt", Entry::StagedVsWorking, {}, 0, latin_staged,
          latin_work},
@@ -202,38 +252,11 @@
         // Taken after the window is open and the file selected, so that only what the entry itself
         // logs is counted.
         const size_t from = logged->records.size();
-        switch (c.entry) {
-        case Entry::Annotate:
-            trigger(S("&Git Information"), S("Annotate"));
-            break;
-        case Entry::HeadVsWorking:
-            trigger(S("&Git Information"), S("Diff HEAD vs. Working"));
-            break;
-        case Entry::StagedVsWorking:
-            trigger(S("&Git Information"), S("Diff Staged vs. Working"));
-            break;
-        case Entry::HeadVsStaged:
-            trigger(S("&Git Information"), S("Diff HEAD vs. Staged"));
-            break;
-        case Entry::Smart: {
-            QAction *diff = toolEntry(S("git info"), S("Diff"));
-            // A failed ASSERT leaves the whole test, not just this case; TearDown then deletes the
-            // window that closeWindow() below would have closed.
-            ASSERT_TRUE(diff);
-            ASSERT_TRUE(diff->isEnabled());
-            diff->trigger();
-            idle();
-            break;
+        if (!runEntry(c.entry, from)) {
+            // Without an outcome there is nothing to compare; the other cases still run.
+            closeWindow();
+            continue;
         }
-        }
-        // The outcome, or a traceback in its place.
-        EXPECT_TRUE(ksWaitFor([&] {
-            return (c.line.isEmpty() ? !shown.empty() : logged->has(c.line)) ||
-                   saidSince(from).join(u'\n').contains(S("Traceback"));
-        }));
-        // Lets anything still queued arrive before the log is read; a second line coming late
-        // would otherwise escape the exact comparison.
-        idle();
         const QStringList said = saidSince(from);
         EXPECT_FALSE(said.join(u'\n').contains(S("Traceback"))) << s(said.join(u'\n'));
         if (!c.line.isEmpty()) {
@@ -338,9 +361,9 @@
         EXPECT_TRUE(ksRunRoutine([&act] { return act.tableActionGitDiffLogHistory_Bg(); }));
         idle();
         EXPECT_EQ(saidSince(from), QStringList{S("bin.dat is not a text file: no line difference is shown")});
-        // Not cleared between the cases, so a diff shown by an earlier one would still be found
-        // here.
         EXPECT_TRUE(shown.empty());
+        // A diff shown by this case must not fail the ones after it.
+        shown.clear();
     }
 }
 
